`midi events` prints each event as its tick, its time and its bytes in hex, so anyone checking a file has to decode status bytes by hand. It is easy to misread a note-on with velocity 0, which really ends a note, or a tempo stored as three raw bytes.

Please add a `--names` option to `midi events` that follows the hex on every event line with a short readable description: channel and values for channel messages, the tempo for tempo events, and the kind of other events. Without the option the output must stay exactly as it is.

`Events` loads the file into a `TMidiV` and builds one line per event from `e.tick`, `e.time` and `Hex(midi.Bytes(e))`, then adds a `length` line. That is precise, but the hex is the only thing that says what an event is. A reader has to split the status byte into message type and channel, convert key and controller numbers from hex, and know the meta event types by heart.

Two cases make this more than a small inconvenience. A MIDI note-on with velocity 0 is a note-off, so `903C00` looks like the start of a note when it is the end of one. A tempo event carries microseconds per quarter note as a big-endian number, so `FF5107A120` does not look like 500000 at all. `TMidiV` already interprets both, through the static functions `IsNoteOff` and `TempoOf`, and the verb simply does not use them.

I want the description on the same line as the hex, after it. Replacing the hex would lose information, because a description of a system exclusive message cannot carry its payload. Appending also keeps the first three fields where they are, so somebody who switches the option on can still pick out tick, time and bytes by position.

It has to be an option and not the default. The current lines are easy to compare between two files or to feed to a script, and there are probably scripts or tests that depend on them. So `names` comes from `TakeFlag(args, "--names")`, and when it is false the loop writes the same three fields and the same newline as before. The flag has to be taken before `OneFile(args)` runs, because `OneFile` rejects any leftover argument that begins with a dash and has more after it.

The other candidate for this feature is the dump text. I leave it alone because that text is meant to be assembled back into the same file byte for byte, and it shows events as stored, including running status without a status byte. `TMidiV` hands out complete messages with the status present, which makes `events` the natural place for an interpretation.

For channel messages, the high four bits of the status select the type and the low four bits select the channel. I print channels from 1 to 16, as musicians and most music programs count them, while keys, controllers and programs keep the numbers stored in the file. A comment has to say so, since the hex beside the text shows channel 1 as a low digit of 0. The data bytes are masked with `0x7F`, which is how `IsNoteOn` and `IsNoteOff` treat the velocity. Pitch bend combines its two data bytes, low part first, and subtracts 8192, so the centre position reads as 0.

The order of the checks matters for notes. `IsNoteOff` accepts both status `0x80` and status `0x90` with velocity 0, so I ask it before looking at the message type. Reaching the `0x90` case then means that the note really starts. Using the shared function also means that the tool cannot disagree with the class about what ends a note.

Meta events go through `TempoOf` first, because it returns -1 for anything that is not a tempo event. The remaining types are looked up in a small table of the standard ones, such as track name, time signature and end of track. A type outside the table is printed as `meta event` with its type in hex. I do not print the contents of text events: their encoding is not declared in the file and may well be Shift-JIS, and control characters in them could break the one-line-per-event layout.

System exclusive messages get their size in bytes, counted over the same bytes that the hex shows, so the status byte is included. `IsGsReset` singles out the one message that the class recognises by name, and that is printed as `GS reset`. Anything finer would need manufacturer-specific tables, which do not belong in this verb.

Here is how it reads for a file with division 480 and the default tempo. An event `903C40` at tick 480 falls at 500 ms, and today it gives `480 500 903C40`. With `--names` it gives `480 500 903C40 channel 1 note on 60 velocity 64`. The release `903C00` one quarter note later is `960 1000 903C00` today, and with the option the line ends in `channel 1 note off 60 velocity 0`. A tempo event with the bytes `FF5107A120` gains `tempo 500000 us per quarter note`.

Short messages need care, because this tool is likely to be pointed at damaged files. The loader probably never stores a channel message with missing data, but I have not confirmed that, so the description checks the size before it reads a data byte and says `incomplete message` if one is absent. Program change and channel pressure need two bytes and the other channel messages need three. The meta path needs at least two bytes before it reads the type.

A test should first pin down that the output without the option is unchanged, including the final `length` line, which gains nothing in either mode. With the option it should cover one message of each channel type, a note-on with velocity 0, a pitch bend at `E00040` giving 0 and at `E00000` giving -8192, a tempo event, and a meta type outside the table. The usage string and the comment at the top of the source also have to mention the new ability, because the usage is what a user sees after a wrong command line.

@@ -1,5 +1,5 @@
-// midi dump / asm / events / play: MIDI files as text, their event times, and what the
-// sequencer sends to the port when it plays them headless.
+// midi dump / asm / events / play: MIDI files as text, their event times and meanings, and what
+// the sequencer sends to the port when it plays them headless.
 #include <cstdio>
 
 #include "authoring/midi_text.h"
@@ -57,6 +57,60 @@
   return out;
 }
 
+// Channels are counted from 1; keys, controllers and programs keep the numbers of the file.
+std::string DescribeChannelMessage(std::string_view b) {
+  const int32_t status = b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  // Program change and channel pressure have one data byte, the others two.
+  const size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
+  if (b.size() < size) return "incomplete message";
+  const int32_t low = b[1] & 0x7F;
+  const int32_t high = size == 3 ? b[2] & 0x7F : 0;
+  const std::string first = std::to_string(low);
+  const std::string second = std::to_string(high);
+  const std::string head = "channel " + std::to_string((status & 15) + 1) + " ";
+  // Asked before the type, since a note-on with velocity 0 ends the note.
+  if (quen::TMidiV::IsNoteOff(b)) return head + "note off " + first + " velocity " + second;
+  switch (status & 0xF0) {
+    case 0x90: return head + "note on " + first + " velocity " + second;
+    case 0xA0: return head + "key pressure " + first + " value " + second;
+    case 0xB0: return head + "controller " + first + " value " + second;
+    case 0xC0: return head + "program " + first;
+    case 0xD0: return head + "channel pressure " + first;
+    // 0 is the centre.
+    case 0xE0: return head + "pitch bend " + std::to_string(high * 128 + low - 8192);
+    default: return "unknown message";
+  }
+}
+
+// Names the type only: the data of a text event is in no declared encoding.
+std::string DescribeMetaEvent(std::string_view b) {
+  struct MetaName {
+    uint8_t type;
+    const char* name;
+  };
+  static const MetaName kNames[] = {
+      {0x00, "sequence number"}, {0x01, "text"},           {0x02, "copyright"},
+      {0x03, "track name"},      {0x04, "instrument name"}, {0x05, "lyric"},
+      {0x06, "marker"},          {0x07, "cue point"},      {0x20, "channel prefix"},
+      {0x2F, "end of track"},    {0x51, "tempo"},          {0x54, "SMPTE offset"},
+      {0x58, "time signature"},  {0x59, "key signature"},  {0x7F, "sequencer specific"},
+  };
+  if (b.size() < 2) return "incomplete message";
+  const int32_t tempo = quen::TMidiV::TempoOf(b);
+  if (tempo >= 0) return "tempo " + std::to_string(tempo) + " us per quarter note";
+  for (const auto& m : kNames)
+    if (m.type == static_cast<uint8_t>(b[1])) return m.name;
+  return "meta event " + Hex(b.substr(1, 1));
+}
+
+// What an event means, in a few words on one line; b holds the event's bytes.
+std::string Describe(const quen::TMidiMsgEvent& e, std::string_view b) {
+  if (e.kind == 0) return DescribeChannelMessage(b);
+  if (e.kind == 2) return DescribeMetaEvent(b);
+  if (quen::TMidiV::IsGsReset(b)) return "GS reset";
+  return "system exclusive, " + std::to_string(b.size()) + " bytes";
+}
+
 int Dump(Args args) {
   std::string out;
   TakeOption(args, "-o", out);
@@ -80,12 +134,16 @@
 }
 
 int Events(Args args) {
+  const bool names = TakeFlag(args, "--names");
   quen::TMidiV midi;
   midi.LoadFromBytes(ReadInputFile(OneFile(args)));
   std::string out;
-  // Writes one line per event with its tick, its time and its bytes in hex, then the total length.
+  // Writes one line per event with its tick, its time and its bytes in hex, followed by its
+  // description with --names, then the total length.
   for (const auto& e : midi.Events()) {
-    out += std::to_string(e.tick) + " " + std::to_string(e.time) + " " + Hex(midi.Bytes(e)) + "\n";
+    out += std::to_string(e.tick) + " " + std::to_string(e.time) + " " + Hex(midi.Bytes(e));
+    if (names) out += " " + Describe(e, midi.Bytes(e));
+    out += "\n";
   }
   out += "length " + std::to_string(midi.Length()) + "\n";
   WriteOut("", out);
@@ -146,7 +204,7 @@
 }  // namespace
 
 QUENTOOL_VERB("midi",
-              "midi dump FILE [-o OUT] | midi asm SRC -o F.mid | midi events FILE | "
+              "midi dump FILE [-o OUT] | midi asm SRC -o F.mid | midi events FILE [--names] | "
               "midi play FILE [--from MS] [--ms N] [--volume V] [--repeat]",
               Midi);
 
